When the mat result file cannot be completed at the end of a run, the error often gives only the file name, not the cause. Running out of memory at that point is worse: it escapes `finish()` as a plain `std::bad_alloc`, and in the destructor it ends the program.

Please make failures during completion surface from `finish()` as `SimulationResultFileCloseException` with the system's reason, memory shortage included, and keep the destructor silent. Columns already written should stay loadable even if the parameter values cannot be rewritten. An interrupted truncation should not count as a failure.

`complete()` does the last work on the file: it writes the staged columns, cuts the file, rewrites the `data_1` values, patches the `data_2` header and closes the descriptor. Each step is folded into one bool, so a failed `cutTo`, `writeAllAt` or `::close` leaves only `ok == false`. `writeAllAt` is compared with 0, which means it hands back an error number that is dropped right there. `cutTo` already returns a bool, so its errno is lost one level earlier.

`finish()` makes up for this only for columns. It compares `writeErrno` before and after the call, and when the value has changed it raises a message built by `writeFailure` with the reason. Every other failure ends in the generic text, which has the file name and nothing else. The close is where this hurts most, because some file systems report a full disk or an exceeded quota only then. The user is told that the file is bad but not that the quota is the cause.

The second problem is memory. `data1Values()` returns a vector and `fileBytes` turns it into a byte string, so a model with many parameters needs a noticeable allocation at the very end of the run. If that throws `std::bad_alloc`, it leaves `complete()` after the cut but before the header patch and the close. From `finish()` it escapes as a type that is not one of the writer's exception classes, and `rt_accumulate` is skipped. `fd` is still open, so the destructor calls `complete()` again. If the allocation fails there too, the exception leaves a destructor, and the program terminates.

I want one place that knows the first failure. Inside `complete()` I keep a local `error` and a small lambda, `note`, that stores a step's error number only while `error` is still 0. The first failure is the useful one, since a later step often fails only as a consequence. All steps still run after a failure, as they do now, because a file that could not be cut may still get its correct column count.

The reason has to travel from `complete()` to `finish()`. The return type is declared in the class, and the class should not change for this. Storing the number in `writeErrno` would work mechanically, but that member records the first failed column write, and `emit()` bases its decision on it, so mixing in a failed close would blur its meaning. I set `errno` before returning false instead, which is the convention of the system calls this function wraps. `finish()` copies it immediately after the call, before `rt_accumulate` has a chance to disturb it.

With that, `finish()` needs no comparison with an earlier `writeErrno`. A column failure that happens during completion is noted first, so it is reported with the same reason as today. A column failure from before completion is not noted again: `complete()` skips `writeColumns()` when `writeErrno` is already set, and `finish()` stays quiet about it if everything else succeeds. That matches the present behaviour, where such a failure counts as `ok`.

For memory I catch `std::bad_alloc` around the steps that build strings and vectors, and note it as `ENOMEM`. The close sits after the catch, so the descriptor is released in every case and a second attempt from the destructor finds `fd` negative. I considered raising `SimulationResultMallocException` here, but `finish()` is documented to raise `SimulationResultFileCloseException` when the completion fails, and the reason text already says that memory ran out. The destructor can then simply ignore the result.

The order of the two positional writes matters once an allocation may fail. Today the parameters go first, so a failed allocation for them leaves the header with its provisional count. I build the header first, use its length for the data position, cut the file, patch the header, and only then rewrite the parameters. Both writes go to fixed offsets, so a successful completion yields the same bytes. If the small header string itself cannot be allocated, neither the cut nor the patch happens; that remains a reported failure, and I accept it.

`cutTo` has to return an error number for all this. I also let it repeat `::ftruncate` on `EINTR`, because an interrupted call is not a reason to declare the file broken, and with the new message the user would otherwise read about an interrupted system call. A device still counts as success without a cut. `closeUnfinished()` discards the result explicitly, so it needs no adjustment.

Take a run to `run.mat` whose columns all reach the file, but whose `::close` fails with `EDQUOT`. Today `ok` is false, `writeErrno` is still 0, and the message is "Error, couldn't write to output file run.mat". With the new lines `error` becomes `EDQUOT`, and `finish()` passes it to `writeFailure`, so the message also carries the system's text for an exceeded quota. The exception class is the same.

Now take 500 written columns and a failed allocation in `data1Values()`. Today the file has been cut, the header keeps its provisional count, and `std::bad_alloc` leaves `finish()`. With the new lines the header already says 500 when the allocation fails, `error` becomes `ENOMEM`, the descriptor is closed, and `finish()` raises `SimulationResultFileCloseException`. The trajectory loads, while `data_1` still holds the values written when the writer was created.

A test should pin down that a failing completion step yields `SimulationResultFileCloseException` with the `strerror` text. Closing the descriptor underneath a writer that has no staged columns is one way to get there, since `fstat` then fails with `EBADF`. An allocation failure is harder to provoke, and would need a replaced `operator new` that refuses during `finish()`; the test would then check the exception class, the column count in the file, and that destroying the writer is harmless. The ordinary path needs a check that the file is byte for byte what it was, because the order of the writes changes.

@@ -89,11 +89,16 @@
 }
 
 // Cuts a regular file to size, so that nothing of an earlier file or of a partly written
-// column remains; a device such as /dev/null has no size to cut. False when it failed.
-bool cutTo(int fd, int64_t size) {
+// column remains; a device such as /dev/null has no size to cut. Returns errno of the failure,
+// 0 when there was none.
+int cutTo(int fd, int64_t size) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  return !S_ISREG(st.st_mode) || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The file for writing only when it can be patched later: a pipe cannot, and opening one must
@@ -289,7 +294,7 @@
 simulation_result_mat::~simulation_result_mat() {
   if (fd < 0) return;
   rt_tick(RT_CLOCK_OUTPUT);
-  complete();
+  (void)complete();  // only finish() reports a failure
   rt_accumulate(RT_CLOCK_OUTPUT);
 }
 
@@ -399,28 +404,37 @@
 
 bool simulation_result_mat::complete() {
   if (fd < 0) return true;
-  bool ok = writeErrno != 0 || writeColumns();
-  // The counted columns were written whole; a failed one may have left part of itself after
-  // them, which is cut off.
-  const int64_t dataPos = data2HeaderPos + static_cast<int64_t>(data2Header(0).size());
-  ok = cutTo(fd, dataPos + timePointCount * static_cast<int64_t>(columnBytes)) && ok;
-  ok = writeAllAt(fd, fileBytes(data1Values()), data1Pos) == 0 && ok;
-  ok = writeAllAt(fd, data2Header(static_cast<int32_t>(timePointCount)), data2HeaderPos) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  // Every step is tried whatever happened before it; the first failure is the one to report,
+  // and it is left in errno for the caller.
+  int error = 0;
+  const auto note = [&error](int stepError) {
+    if (error == 0) error = stepError;
+  };
+  // A column failure from before was raised by the emit() that met it.
+  if (writeErrno == 0 && !writeColumns()) note(writeErrno);
+  try {
+    // The counted columns were written whole; a failed one may have left part of itself after
+    // them, which is cut off.
+    const std::string header = data2Header(static_cast<int32_t>(timePointCount));
+    const int64_t dataPos = data2HeaderPos + static_cast<int64_t>(header.size());
+    note(cutTo(fd, dataPos + timePointCount * static_cast<int64_t>(columnBytes)));
+    note(writeAllAt(fd, header, data2HeaderPos));
+    // The parameters come last: they can take much memory, and without them the file still
+    // loads with all its columns and the provisional values.
+    note(writeAllAt(fd, fileBytes(data1Values()), data1Pos));
+  } catch (const std::bad_alloc&) {
+    note(ENOMEM);
+  }
+  if (::close(fd) != 0) note(errno);
   fd = -1;
-  return ok;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void simulation_result_mat::finish() {
   rt_tick(RT_CLOCK_OUTPUT);
-  const int earlierError = writeErrno;
   const bool ok = complete();
+  const int error = errno;  // the reason when complete() failed, else without meaning
   rt_accumulate(RT_CLOCK_OUTPUT);
-  // Columns that were still to be written are reported with the reason.
-  if (writeErrno != earlierError)
-    throw SimulationResultFileCloseException(writeFailure(filename, writeErrno));
-  if (!ok) {
-    throw SimulationResultFileCloseException(
-        ksv::formatted("Error, couldn't write to output file %s\n", filename));
-  }
-}
+  if (!ok) throw SimulationResultFileCloseException(writeFailure(filename, error));
+}
